The end-of-stage and selection-screen tests build their input scripts in several different ways: copying a shared list and pushing one line, looping over literals, or inserting iterator ranges. The sequence that clears stages 1 to 3 is assembled by hand in two tests from two separate lists, although the second list only makes sense straight after the first. Please make these scripts read as one sequence of parts, with the three-stage sequence written down once. Every test must play exactly the same script lines in the same order, and every check must stay as it is.

The end-of-stage tests share script lines through two constants. CLEAR_STAGE_ONE_AND_GO_ON holds four lines, from closing the hint at 3.5 s to pressing next stage at 11 s. CLEAR_STAGES_TWO_AND_THREE holds seven more, from 15.5 s to 33.2 s. A test that needs more than a shared list has to copy it into a mutable vector and extend that vector, and the tests do not agree on how to do this.

Two tests copy the stage 1 list and call push_back with "16 quit". The test about ads that fail to load walks over an initializer list of const char* and pushes each entry. The third-clear test inserts one iterator range, pushes a line, and then makes a second copy inside its loop so that it can insert the lines of each case. The selection-screen test repeats the same range insert. None of this is wrong, but the reader has to follow several mutations before knowing what the program is asked to play.

The second constant has a further weakness. Its times continue from stage 1's next stage at 11 s, as its own comment says, so it is no usable script by itself. Both tests that use it first copy CLEAR_STAGE_ONE_AND_GO_ON and then insert it. The dependency therefore lives in a comment and in two identical pairs of statements, and a third test would have to copy that pair again.

I want one small function, JoinedLines, that takes the parts in order and returns their lines as one vector. With it I can replace CLEAR_STAGES_TWO_AND_THREE by CLEAR_STAGES_ONE_TO_THREE, which already begins with the stage 1 lines. The comment about the tutorial popup and the 2.8 s offset explains where the swipe times come from, so it stays with the constant. Only its opening has to change, because the list now covers three stages instead of two.

I considered letting Play accept several parts, which would remove the function call from the tests. That would mix script assembly with running the program, and the three-stage constant would still need something to build it at namespace scope. Writing all eleven lines out in the new constant would avoid the function there, but it would duplicate the four stage 1 lines. An operator+ for vectors of strings would be shorter, but an overload on standard types at namespace scope is more surprising than a named function.

The parameter type needs some care, because a braced pair of string literals can select the iterator constructor of std::string when the braces are nested one level too deep. With std::initializer_list<std::vector<std::string>>, each inner brace list initialises a vector, and the vector prefers its initializer-list constructor. So {"16 quit"} becomes a vector with one line, and a part with several literals becomes a vector with that many lines. The <vector> header also provides std::initializer_list, so no further include is needed.

The order of initialisation matters as well, since the new constant is computed by a function call from another constant. Both are namespace-scope objects in the same source file, and CLEAR_STAGE_ONE_AND_GO_ON is defined first, so it is complete when JoinedLines reads it. The function itself has to stand before the new constant.

As an example, take the third-clear case whose end is "42 key Escape" and "43 quit". Today lines starts with four entries, grows by seven, and then gets the next-stage tap at 40.5 s, which makes twelve. The copy named script then gets the two lines of the case and reaches fourteen. With the joined form the parts are the eleven lines of CLEAR_STAGES_ONE_TO_THREE, the single tap and c.end, which again gives fourteen lines in the same order. The simpler case is the stage 1 test: four lines plus "16 quit" give five both before and after.

The loop in the third-clear test no longer needs the shared lines vector, because each call states its whole script. The test with failing ads keeps a lines variable, since its four cases all play the same script, but that variable can now be const. In the selection-screen test the local path named cleared serves only the Play call, so I can pass m_scratch / "cleared" directly. The folder stays the same one that the "cleared" profile case opens afterwards.

No new test is called for, because the program receives the same input and the existing checks already depend on it. The three-stage script is pinned by the expectation of three stars on stages 1, 2 and 3 in both tests that play it. The stage 1 script is pinned by the result buttons and by stage 2 in the report. If JoinedLines dropped a part, for example the lines for stages 2 and 3, the star expectations would fail.

@@ -219,13 +219,21 @@
 const std::vector<std::string> CLEAR_STAGE_ONE_AND_GO_ON = {"3.5 " CLOSE_HINT, "4 " CUT_STAGE_ONE,
                                                             "10.8 shot result.png", "11 " NEXT_STAGE};
 
-// Stages 2 and 3 cleared from their recorded solutions after stage 1's next stage at 11 s, stage
-// 3 left at its result. Next stage brings the tutorial popup some 3.5 s later, at the opening's end
-// 2.8 s into the stage; game time stands while it shows, so a swipe recorded at T plays T - 2.8 s
-// after its OK: stage 2's at 3.00 and 4.60, stage 3's at 3.00 and 4.80.
-const std::vector<std::string> CLEAR_STAGES_TWO_AND_THREE = {
-    "15.5 " CLOSE_HINT, "15.7 swipe 252 499 329 806", "17.3 swipe 751 806 828 499", "26.5 " NEXT_STAGE,
-    "31.2 " CLOSE_HINT, "31.4 swipe 367 634 406 326", "33.2 swipe 866 806 897 499"};
+// The lines of all parts in their order, as one script.
+std::vector<std::string> JoinedLines(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+// Stages 1, 2 and 3 cleared from their recorded solutions, stage 3 left at its result; stage 1's
+// next stage is pressed at 11 s. Next stage brings the tutorial popup some 3.5 s later, at the
+// opening's end 2.8 s into the stage; game time stands while it shows, so a swipe recorded at T
+// plays T - 2.8 s after its OK: stage 2's at 3.00 and 4.60, stage 3's at 3.00 and 4.80.
+const std::vector<std::string> CLEAR_STAGES_ONE_TO_THREE = JoinedLines(
+    {CLEAR_STAGE_ONE_AND_GO_ON,
+     {"15.5 " CLOSE_HINT, "15.7 swipe 252 499 329 806", "17.3 swipe 751 806 828 499", "26.5 " NEXT_STAGE,
+      "31.2 " CLOSE_HINT, "31.4 swipe 367 634 406 326", "33.2 swipe 866 806 897 499"}});
 
 constexpr int SHOT_WIDTH = 270, SHOT_HEIGHT = 480;
 
@@ -287,9 +295,7 @@
 };
 
 TEST_F(EndOfStageTest, ClearingStageOneShowsItsResultAndNextStagePlaysStageTwoAndTheProgressIsKept) {
-    auto lines = CLEAR_STAGE_ONE_AND_GO_ON;
-    lines.push_back("16 quit");
-    auto played = Play(lines, Data());
+    auto played = Play(JoinedLines({CLEAR_STAGE_ONE_AND_GO_ON, {"16 quit"}}), Data());
     EXPECT_TRUE(ShowsResultButtons("result.png"));
     EXPECT_EQ(played.report.at("scene"), "GamePlayScene");
     EXPECT_EQ(played.report.at("stage"), 2);
@@ -348,11 +354,11 @@
         const char* ads;
         int interstitials;  // asked for by the third retry
     };
-    auto lines = CLEAR_STAGE_ONE_AND_GO_ON;
     // Stage 2: its hint, then three retries, all before a slow ad would load (20 s).
-    for (const char* line : {"15.5 " CLOSE_HINT, "16 " PAUSE, "16.3 " PAUSE_RETRY, "17 " PAUSE, "17.3 " PAUSE_RETRY,
-                             "18 " PAUSE, "18.3 " PAUSE_RETRY, "19 quit"})
-        lines.push_back(line);
+    const auto lines = JoinedLines(
+        {CLEAR_STAGE_ONE_AND_GO_ON,
+         {"15.5 " CLOSE_HINT, "16 " PAUSE, "16.3 " PAUSE_RETRY, "17 " PAUSE, "17.3 " PAUSE_RETRY, "18 " PAUSE,
+          "18.3 " PAUSE_RETRY, "19 quit"}});
     for (const Case& c : {Case{"none", 1}, Case{"nofill", 0}, Case{"error", 0}, Case{"slow", 0}}) {
         auto played = Play(lines, m_scratch / c.ads, {std::string("CHEESEPOT_ADS_FAIL=") + c.ads});
         EXPECT_TRUE(ShowsResultButtons("result.png")) << c.ads;
@@ -371,14 +377,10 @@
         int stage, interstitials;
     };
     // Stages 1, 2 and 3 cleared from their recorded solutions, each result left by next stage.
-    auto lines = CLEAR_STAGE_ONE_AND_GO_ON;
-    lines.insert(lines.end(), CLEAR_STAGES_TWO_AND_THREE.begin(), CLEAR_STAGES_TWO_AND_THREE.end());
-    lines.push_back("40.5 " NEXT_STAGE);
     for (const Case& c : {Case{"none", {"41.5 quit"}, 3, 1}, Case{"none", {"42 key Escape", "43 quit"}, 4, 1},
                           Case{"nofill", {"41.5 quit"}, 4, 0}}) {
-        auto script = lines;
-        script.insert(script.end(), c.end.begin(), c.end.end());
-        auto played = Play(script, m_scratch / (std::string(c.ads) + std::to_string(c.end.size())),
+        auto played = Play(JoinedLines({CLEAR_STAGES_ONE_TO_THREE, {"40.5 " NEXT_STAGE}, c.end}),
+                           m_scratch / (std::string(c.ads) + std::to_string(c.end.size())),
                            {std::string("CHEESEPOT_ADS_FAIL=") + c.ads});
         EXPECT_EQ(played.report.at("stars"), Stars(R"({"1": 3, "2": 3, "3": 3})")) << c.ads;
         EXPECT_EQ(played.report.at("stage"), c.stage) << c.ads << ", " << c.end.back();
@@ -422,9 +424,8 @@
         if (std::string(broken) == "undecodable")
             for (const char* clip : {"result_pot.webm", "result_cheese.webm"})
                 m_scratch.Write(fs::relative(assets / "Videos" / clip, m_scratch.Path()), "not a video at all");
-        auto lines = CLEAR_STAGE_ONE_AND_GO_ON;
-        lines.push_back("16 quit");
-        auto played = Play(lines, m_scratch / broken, {"CHEESEPOT_ASSETS=" + assets.string()});
+        auto played = Play(JoinedLines({CLEAR_STAGE_ONE_AND_GO_ON, {"16 quit"}}), m_scratch / broken,
+                           {"CHEESEPOT_ASSETS=" + assets.string()});
         // Each of the two gameplay scenes prepares a clip at its start.
         EXPECT_EQ(Count(played.run.err, "[error]"), 2u) << broken << ":\n" << played.run.err;
         EXPECT_EQ(Count(played.run.err, "cannot play"), 2u) << broken;
@@ -533,11 +534,7 @@
 
 TEST_F(SelectionScreensTest, StagesClearedShowTheirStarsAndScreenshotsTheNextOneOpensAndALockedLevelShowsItsPopup) {
     // Stages 1 to 3 cleared from their recorded solutions on one profile.
-    auto lines = CLEAR_STAGE_ONE_AND_GO_ON;
-    lines.insert(lines.end(), CLEAR_STAGES_TWO_AND_THREE.begin(), CLEAR_STAGES_TWO_AND_THREE.end());
-    lines.push_back("40 quit");
-    const fs::path cleared = m_scratch / "cleared";
-    auto played = Play(lines, cleared);
+    auto played = Play(JoinedLines({CLEAR_STAGES_ONE_TO_THREE, {"40 quit"}}), m_scratch / "cleared");
     ASSERT_EQ(played.report.at("stars"), Stars(R"({"1": 3, "2": 3, "3": 3})")) << played.run.err;
 
     struct Case {
